Two advertising tests can pass while the behaviour they describe is broken: a banner that keeps its delegate alive goes unnoticed, and so does an interstitial that never appears over the sheet. Both tests should fail in those cases, so that such regressions are caught.

The banner test calls `recorder.reset()` and then carries on with `loadAndShow()` and a 31-second advance, whose comment says that a delegate that is gone is not called. Nothing after the reset establishes that the recorder is actually gone. If `BannerView` stored a `shared_ptr`, the recorder would survive the reset and keep receiving callbacks, and the test no longer has a pointer through which to notice. The interstitial test has a similar hole: it compares `sheet->presentedViewController()` with `ad->presentedScreen()`, and both are null when no ad is shown.

For the banner I keep a `weak_ptr` to the recorder across the reset and expect it to be expired. With a weak link, the reset drops the last owner and `expired()` is true. With a strong link, `expired()` is false and the test fails, whereas the present lines accept both. I also expect `banner->delegate()` to be null, because that is what a caller would see. Counting calls in the recorder's destructor would work too, but it needs more machinery for the same answer.

For the interstitial, suppose `presentFromRootViewController` does nothing. The present comparison is then null against null and passes, and after `dismiss(false)` the sheet still presents null, so that check passes as well. With the new lines, `ASSERT_TRUE(screen)` stops the test at once. When the ad does appear, `screen` is a real controller and the comparison with the sheet means something. I use an assertion rather than an expectation because the dismissal steps prove nothing without a presented ad.

I also assert `isReady()` before presenting, so that a load that has not finished is reported as such and not as a presentation failure. The load takes `kLoadSeconds`, which is 0.5, so the one-second advance before it is enough. While the ad is up, `root` should still present `sheet`, which pins that the ad goes on top of the sheet and does not replace it. Holding `screen` in a local keeps the controller alive through the dismissal, but the later check reads what the sheet presents, so that should do no harm.

@@ -131,7 +131,12 @@
     EXPECT_EQ(banner->superview(), nullptr);
     EXPECT_EQ(recorder->closed, 1);
 
+    // The recorder must really be gone here: a banner that held it strongly would keep it alive
+    // and go on calling it, with no pointer left in the test to notice.
+    const std::weak_ptr<BannerRecorder> released = recorder;
     recorder.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(banner->delegate(), nullptr);
     root->view()->addSubview(banner);
     banner->loadAndShow();
     loop().advance(31);  // a delegate that is gone is not called
@@ -228,9 +233,15 @@
     auto ad = services::InterstitialAd::create("1234567890", "6543210987654321");
     ad->loadAd();
     loop().advance(1);
+    ASSERT_TRUE(ad->isReady());
     ad->presentFromRootViewController(*root);
     loop().advance(1);
-    EXPECT_EQ(sheet->presentedViewController(), ad->presentedScreen());
+    // Two null pointers compare equal, so the ad has to be on screen before it is compared with
+    // what the sheet presents.
+    auto screen = ad->presentedScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(sheet->presentedViewController(), screen);
+    EXPECT_EQ(root->presentedViewController(), sheet);  // the sheet keeps its place under the ad
     ad->dismiss(false);
     loop().advance(1);
     EXPECT_EQ(sheet->presentedViewController(), nullptr);
